Several tests of the exported port functions cannot catch the faults they are named for. The specific-port probe is only ever asked about a silent line, and the searches name port 1, which is also the default. The silent-port search hangs the test run if the engine never gives up. The line-error test would accept a mask that is cleared by reading it, and the setup test would accept a word that is sent again on the next tick. These tests should fail promptly and clearly on such faults. They should also cover which port a single-port search opens, and the link after a device failure. The engine itself stays unchanged.

The weakness lies in the tests, not in the engine. Each place I am looking at has an assertion that is true for a correct engine and also true for an obviously broken one. So I go through them by asking which wrong engine would still pass, and I sharpen the check until that engine fails.

The first case is `CommProbeSpecificCom`. The listen-time test opens only port 2, leaves the line silent and expects false after 300 to 400 ms. A probe that always listens for its full time and then returns false satisfies that completely. What is missing is a positive answer. I want one token waiting, only port 2 present, and three questions: ports 1 and 3 must say false and leave the three token bytes pending, and port 2 must say true. `MemoryPort` keeps bytes that are delivered while it is closed until the next open, so one token can serve all three questions.

The same test can also pin down that hearing the token ends the listening. With the token already queued, the probe of port 2 should return well before `serial::kTokenListenMs`, which is 2000 ms on the stepping clock. I compare against that constant and not against a small number, because how many clock readings the engine makes per byte is its own business. I also check that the port is closed afterwards and that nothing was written, since a probe only listens.

The second case is the port number in the search tests. The step-by-step search calls `CommInitConnect(link.h, 1, 2)` and expects the reported port to be 1. If the engine ignored the argument and always used port 1, `CommGetConnectState` would report 1, `EXPECT_EQ(port, 1)` would hold and the test would pass. With port 3 the same broken engine reports 1 against an expected 3 and fails. The in-memory line opens every COM number by default, so the handshake needs no further setup, and the expected states and steps do not depend on the number. I also compare `OpenPort()`, so that the reported number and the port really in use cannot drift apart.

That still leaves the mode argument almost untested, because both searches use mode 2. A small table fits well here, because the answer is simply which port is open after the call. Port 3 with `NYM_SEARCH_PORT1` must open port 1, and port 3 with `NYM_SEARCH_GIVEN` must open port 3. Port 0 with `NYM_SEARCH_GIVEN`, and a mode one past `NYM_SEARCH_ALL`, must return false, open nothing and leave the search in state 1. I leave the scanning modes out on purpose: they rely on `CommGetNumberOfPorts`, which counts real devices once per process, so their result would depend on the machine that runs the tests.

The third case is a bug in the test's control flow. The silent-port test runs `while (state == 2)` with no other way out. If the engine lost its time-out, state would stay 2 and the test would never reach its assertion, so a plain regression would show up as a stuck run with no message. A limit on the number of calls solves this. The clock moves 1 ms per reading and a listening call probably reads it at least once to check its deadline, so 1000 calls are ample for a 500 ms listen time. A working engine leaves the loop with state 6 as before, while a stuck one leaves it with 2 and fails `EXPECT_EQ(state, 6u)`.

I considered bounding that loop by elapsed time through `SteppingClock::Peek()` instead. That would not help with an engine that stops reading the clock, because the stepping clock only advances when it is read. Counting calls ends the loop in either situation. In the same test I let a token arrive after the search has given up and ask a few more times. The interface documents state 6 as final until the next `CommInitConnect`, so the late token must not bring the search back to life.

The fourth case is the setup word. The test sets 7, ticks once and compares the single frame that was written. An engine that forgot to unmark the word would write the same frame on every tick, and one tick cannot show that. A second tick with an empty `Take()` does. I do not let the network answer in between, because the question is only whether the sending itself clears the mark.

The fifth case is the line-error mask. Parity and framing give 0x0C, the tick succeeds, the mask is cleared and then reads 0. If `CommGetComPortErrorState` reset the mask on reading, the first call would still return 0x0C and the call after the clear would still return 0, so the test would pass. Reading the mask once more after the tick and expecting 0x0C again exposes this. Raising a break on top should then give 0x1C, which shows that errors accumulate and that a new one does not replace the earlier ones.

The end of that test deserves the same care. It stops once a failed device has made the tick return false and the mask reads 0x8000. The documented rule goes further: clearing the mask does not repair the device, only closing or opening the port does. So after a clear I expect a mask of 0 together with a tick that is still false. That separates the mask from the failure, which an engine testing the mask bit alone would confuse. Then `CommInitConnect` opens the port again and the tick must return true, because there is no link and no failed device any more.

All these expectations follow from the documented interface and from what the in-memory port promises. The one I regard as most sensitive is the final tick, since it relies on the search dropping the old link before it opens the port. The documentation of `CommInitConnect` states exactly that, so I am comfortable asserting it. No check that exists today becomes weaker: the 300 to 400 ms and 500 to 520 ms windows, the frame bytes and the state sequence all keep their values.

@@ -61,17 +61,36 @@
     EXPECT_LT(SteppingClock::Peek() - start, 400u);
 }
 
+// One token waits on the line and only port 2 opens: asking for another
+// port leaves the token unread, asking for port 2 finds it.
+TEST(Probe, ASpecificPortIsTheOnlyOneTried) {
+    MemoryLink link;
+    link.port.SetPresent(Ports({2}));
+    link.Token(0x05);
+    const uint16_t others[] = {1, 3};
+    for (uint16_t other : others) {
+        EXPECT_FALSE(CommProbeSpecificCom(link.h, other)) << "port " << other;
+        EXPECT_EQ(link.port.PendingForHost(), 3u) << "nobody read the line";
+    }
+    const uint32_t start = SteppingClock::Peek();
+    EXPECT_TRUE(CommProbeSpecificCom(link.h, 2));
+    EXPECT_LT(SteppingClock::Peek() - start, serial::kTokenListenMs) << "the token ends the listening";
+    EXPECT_FALSE(link.port.IsOpen()) << "the probe leaves no port open";
+    EXPECT_TRUE(link.Take().empty()) << "a probe only listens";
+}
+
 // The search on one given port: listening, then the handshake step by
 // step, then connected; each call reports the step reached.
 TEST(Search, StatesAndStepsOfASearchOnOnePort) {
     MemoryLink link("stereo");
-    ASSERT_TRUE(CommInitConnect(link.h, 1, 2));
+    ASSERT_TRUE(CommInitConnect(link.h, 3, 2));  // not port 1, the default
     std::vector<std::pair<uint32_t, uint32_t>> seen;  // (state, step), each change once
     auto call = [&] {
         uint16_t port = 0;
         uint32_t state = 0, step = 0;
         const bool connected = CommGetConnectState(link.h, &port, &state, &step);
-        EXPECT_EQ(port, 1);
+        EXPECT_EQ(port, 3);
+        EXPECT_EQ(link.port.OpenPort(), 3) << "the port reported is the port in use";
         EXPECT_EQ(connected, state == 5);
         if (seen.empty() || seen.back() != std::make_pair(state, step)) seen.emplace_back(state, step);
         return state;
@@ -95,10 +114,43 @@
     ASSERT_TRUE(CommInitConnect(link.h, 1, 2));
     const uint32_t start = SteppingClock::Peek();
     uint32_t state = 2;
-    while (state == 2) CommGetConnectState(link.h, nullptr, &state, nullptr);
+    // The clock moves 1 ms per reading, so 1000 calls are ample for 500 ms;
+    // the limit makes a search that never gives up fail instead of hang.
+    for (int i = 0; i < 1000 && state == 2; ++i) CommGetConnectState(link.h, nullptr, &state, nullptr);
     EXPECT_EQ(state, 6u);
     EXPECT_GE(SteppingClock::Peek() - start, 500u);
     EXPECT_LT(SteppingClock::Peek() - start, 520u);
+    link.Token();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(CommGetConnectState(link.h, nullptr, &state, nullptr));
+        EXPECT_EQ(state, 6u) << "a token that comes too late does not revive the search";
+    }
+}
+
+// The modes that try a single port, and the calls that leave nothing to try.
+TEST(Search, TheModeDecidesWhichPortIsOpened) {
+    struct Case {
+        uint16_t port;
+        uint32_t mode;
+        uint16_t opened;  // 0: nothing to try
+    };
+    const Case cases[] = {
+        {3, NYM_SEARCH_PORT1, 1},  // the port argument is ignored
+        {3, NYM_SEARCH_GIVEN, 3},
+        {0, NYM_SEARCH_GIVEN, 0},
+        {3, NYM_SEARCH_ALL + 1, 0},  // no such mode
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port) + ", mode " + std::to_string(c.mode));
+        MemoryLink link;
+        EXPECT_EQ(CommInitConnect(link.h, c.port, c.mode), c.opened != 0);
+        EXPECT_EQ(link.port.OpenPort(), c.opened);
+        if (c.opened == 0) {
+            uint32_t state = 0;
+            EXPECT_FALSE(CommGetConnectState(link.h, nullptr, &state, nullptr));
+            EXPECT_EQ(state, 1u) << "no search was started";
+        }
+    }
 }
 
 TEST(RawCommand, GoesOutAsOneSetMessageWithTheValueIn14Bits) {
@@ -122,6 +174,8 @@
     EXPECT_EQ(CommGetSetupType(link.h), 7);
     ASSERT_TRUE(link.Tick());
     EXPECT_EQ(link.Take(), (std::vector<Bytes>{{0xF0, 0x00, 0x61, 0x00, 0x01, 0x00, 0x07, 0x20, 0xF7}}));
+    ASSERT_TRUE(link.Tick());
+    EXPECT_TRUE(link.Take().empty()) << "a change is sent once";
 }
 
 TEST(LineErrors, TheLinkPortsErrorsAreReportedUntilCleared) {
@@ -131,11 +185,19 @@
     link.port.RaiseErrors(serial::kLineErrParity | serial::kLineErrFrame);
     EXPECT_EQ(CommGetComPortErrorState(link.h), 0x0C);
     EXPECT_TRUE(link.Tick()) << "line errors alone keep the link";
+    EXPECT_EQ(CommGetComPortErrorState(link.h), 0x0C) << "neither reading the mask nor a tick clears it";
+    link.port.RaiseErrors(serial::kLineErrBreak);
+    EXPECT_EQ(CommGetComPortErrorState(link.h), 0x1C) << "new errors add to the earlier ones";
     CommClearComPortErrorState(link.h);
     EXPECT_EQ(CommGetComPortErrorState(link.h), 0);
     link.port.RaiseErrors(serial::kLineErrDevice);
     EXPECT_FALSE(link.Tick()) << "a failed device ends the link at once";
     EXPECT_EQ(CommGetComPortErrorState(link.h), 0x8000);
+    CommClearComPortErrorState(link.h);
+    EXPECT_EQ(CommGetComPortErrorState(link.h), 0);
+    EXPECT_FALSE(link.Tick()) << "clearing the mask does not repair the device";
+    ASSERT_TRUE(CommInitConnect(link.h, 1, 2));
+    EXPECT_TRUE(link.Tick()) << "opening the port again ends the failure";
 }
 
 }  // namespace
